The engine tests claim that failures, refused texts and schema changes behave alike by every route, but most cases try only one or two calls. "open" even means `Recordset::query` in one test and `Recordset::open` in another, and `Connection::open` is never tried. Failures raised by a single write, texts made of valid statements, and schema changes should each be checked through `Connection::execute`, `Connection::open`, `Recordset::open`, `Recordset::query` and `Command`. The text naming a missing column should go through all of these except `Command`. Row names should say which call is tested, and no existing check may be lost.

The file's header comment states that a text with more than one statement is refused whole by every route, and that a schema change made by any route refreshes what commands and recordsets know of a table. The data rows do not support claims that wide. Each test picks its routes by hand, so a route that misbehaves for one text or one failure can go unnoticed simply because nobody wrote that row.

The gap is widest in the failure test. `writeWhileReadOnly`, `writeWhileAnotherHoldsTheLock`, `writePastTheSizeLimit`, `insertDuplicateKey` and `insertRefusedByTrigger` all send their failing insert with `exec`, which is `Connection::execute`. If `Command::execute` or `Recordset::open` let the engine's own wording through on a failed write, none of these rows would show it, although callers of those functions display the same descriptions.

The statement test is patchy in a different way. The table select followed by a delete is tried through "open" and "command" but not through "execute". The text whose second statement follows a comment is tried only through "execute". The accepted texts are spread so that most of them meet a single route. Nothing about the texts themselves explains that spread.

The word "open" is also ambiguous. In `onlyOneStatementPerText` it runs `ado::Recordset::query(sql)`, while in `schemaChangeRefreshesWhatTheLayerKnows` it default-constructs a `Recordset` and calls `rs.open(sql)`. The static function probably ends in the member, but the tests should not depend on that. `Connection::open` is a further public way to send one statement with its values, and neither of the two route selections has a branch for it.

I therefore want one table of routes that the tests about routes share. Each entry holds a name and a callable that takes the SQL text and its bound values. The data functions loop over that table, and the test bodies fetch the callable instead of comparing strings. This removes both `if` chains, including the final `else` that silently treats any misspelt route name as "command".

The alternative is to keep the `via` strings and add the missing rows by hand. That would work today, but it multiplies nearly identical rows, keeps two separate selections in step only by care, and invites the same gaps when another text is added. With a shared table, a new text meets the routes from one call, and a new route meets the texts and failures from one entry.

`executeScript` stays out of the table. It is declared as taking a script of several statements without parameters, so the one-statement rule does not apply to it, and it cannot carry the bound value that the size-limit failure needs. Mixing it in would force exceptions into most of the loops.

The callable needs both arguments because `writePastTheSizeLimit` binds a 200000-character value. All five calls accept a `QVariantList`, so a `std::function` taking a `QString` and a `QVariantList` fits them. It needs its own `Q_DECLARE_METATYPE`, just as `Provoke` has, because it travels in a data column. A `std::function` has no default arguments, so statements without values pass an explicit empty list.

In the failure helpers only the statement that must fail should follow the route. The pragmas, the attach, the lock taken on the report handle and the `CREATE TRIGGER` are preparation, and they keep the call they use now. If the preparation also moved from route to route, a failing row would not say whether the setup or the write went wrong. The helpers that fail while attaching or saving a recordset keep the plain `Provoke` form, since their failure belongs to one particular call sequence.

To keep a single `Provoke` column, the data function wraps each routed helper in a lambda that captures the route's callable and passes it on with the folder. The test body then needs no change. As an example, take the read-only failure. At present there is one row, "sola lettura", and its insert goes through `exec`. Afterwards there are five rows, from "execute, sola lettura" to "command, sola lettura", and each expects `ado::err::Unavailable` with the same Italian sentence and without the word "readonly".

As a second example, take `SELECT * FROM Tbl_Reparto WHERE 1; DELETE FROM Tbl_Reparto`. Today it gives two rows, one for open and one for command. Under the new loop it gives five, and each must raise `StatementRejected` and leave the single row Torni in place, so the count is 1. The plain insert of Presse without a semicolon goes from one row, through execute, to five, and each must end with a count of 2.

One text deserves caution: `SELECT Nessuna FROM Tbl_Reparto; DELETE FROM Tbl_Reparto`. It has two faults, and the present rows settle only for open and execute that the second statement decides the error. `Command` prepares its own statement, so whether it reports the missing column first still has to be checked. I leave `Command` out of that one text and say so in a comment, rather than assert a number that nothing here establishes. The other four calls all run it.

The row names follow the pattern already used in the statement test, with the route first and the case after the comma. The names there, such as "open, due istruzioni", therefore survive, although "open" now means `Recordset::open` and `Recordset::query` has rows of its own. Anyone selecting a single failure row by name has to add the route, and the schema row "apertura di un recordset" becomes "open". `QTest::addRow` formats the name directly, so no temporary string has to be kept alive.

In the schema test I keep the small `run` lambda and let it forward to the fetched callable, so the three schema changes read as they do now. The expected values stay too, because the contract is the same for all the routes. What the rows should pin down is exactly that sameness: one error number, one description and one effect on the table, whichever of the calls a window happens to use.

@@ -4,9 +4,11 @@
  * that a requery or close refuses to drop a pending edit, that a text holding more than one
  * statement is refused whole by every route, and that a schema change made by any route refreshes
  * what commands and recordsets know of a table. Each test first builds a ProgramFolder; the exec,
- * scalar and ado calls that follow take no folder, so they rely on it being in place. The helpers
- * in the anonymous namespace each cause one failure and reach the data-driven test as Provoke
- * values.
+ * scalar and ado calls that follow take no folder, so they rely on it being in place. The routes
+ * are the calls that take one statement with its values; kRoutes lists them, and the tests that
+ * speak of routes build their rows from it. The provoking helpers in the anonymous namespace each
+ * cause one failure and reach the data-driven test as Provoke values; a helper whose failure comes
+ * from one statement is told which route sends that statement.
  */
 #include "testsupport.h"
 
@@ -25,7 +27,45 @@
 // Registering the std::function type lets QTest data columns hold it and QFETCH take it back out.
 Q_DECLARE_METATYPE(Provoke)
 
+// Hands the layer one text for the main database, with the values to bind to it.
+using Send = std::function<void(const QString &, const QVariantList &)>;
+Q_DECLARE_METATYPE(Send)
+
 namespace {
+
+// A call through which a text can reach the engine. The name opens the names of its data rows.
+struct Route
+{
+    const char *name;
+    Send send;
+};
+
+// The calls that take one statement and its values. Tests loop over this table instead of naming
+// routes one by one, so an entry added here is tried with their texts and failures as well.
+// Connection::executeScript is no entry: a script may hold several statements and binds no values.
+const Route kRoutes[] = {
+    {"execute",
+        [](const QString &sql, const QVariantList &params) {
+            exec(sql, params);
+        }},
+    {"open",
+        [](const QString &sql, const QVariantList &params) {
+            ado::Recordset rs;
+            rs.open(sql, params);
+        }},
+    {"query",
+        [](const QString &sql, const QVariantList &params) {
+            ado::Recordset::query(sql, params);
+        }},
+    {"connection open",
+        [](const QString &sql, const QVariantList &params) {
+            ado::Connection().open(sql, params);
+        }},
+    {"command",
+        [](const QString &sql, const QVariantList &params) {
+            ado::Command(sql).execute(params);
+        }},
+};
 
 // A copy of the report file whose pages after the first are overwritten: the header is
 // still a database's, what it points to is not.
@@ -66,17 +106,19 @@
         QStringLiteral("SELECT count(*) FROM altro.sqlite_master"), {}, ado::Db::Report);
 }
 
-void writeWhileReadOnly(const ProgramFolder &)
+// In the helpers that take a Send, only the statement that must fail goes through it; what
+// prepares the failure always uses the same calls.
+void writeWhileReadOnly(const ProgramFolder &, const Send &send)
 {
     // With query_only set, the engine refuses every write on this handle, so the insert below
     // fails as a read-only failure.
     exec(QStringLiteral("PRAGMA query_only = 1"));
-    exec(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"));
+    send(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"), {});
 }
 
 // The report handle attaches the main file and holds its write lock, as another copy of
 // the program would.
-void writeWhileAnotherHoldsTheLock(const ProgramFolder &folder)
+void writeWhileAnotherHoldsTheLock(const ProgramFolder &folder, const Send &send)
 {
     // The report handle is a second handle; by attaching the main file and starting an immediate
     // transaction, it takes the main file's write lock before the main handle tries to write.
@@ -86,16 +128,16 @@
     report.execute(QStringLiteral("BEGIN IMMEDIATE"));
     // A zero busy timeout makes the insert fail at once on the lock instead of waiting for it.
     exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    exec(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"));
-}
-
-void writePastTheSizeLimit(const ProgramFolder &)
+    send(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"), {});
+}
+
+void writePastTheSizeLimit(const ProgramFolder &, const Send &send)
 {
     // Capping the file at its current page count leaves no room to grow, and a 200000-character
     // value cannot fit in the pages already there, so the insert fails as a full disk.
     const int pages = scalar(QStringLiteral("PRAGMA page_count")).toInt();
     exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    exec(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES (?)"),
+    send(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES (?)"),
         {QString(200000, QLatin1Char('x'))});
 }
 
@@ -130,12 +172,13 @@
     attach(path);
 }
 
-void insertDuplicateKey(const ProgramFolder &)
+void insertDuplicateKey(const ProgramFolder &, const Send &send)
 {
     // The expected description names a duplicate on ID_VELK_TIPO, so the folder's database must
     // already hold key 1 in this table.
-    exec(QStringLiteral("INSERT INTO Tbl_Velk_Tipo (ID_VELK_TIPO, Velk_Tipo, Frequenza_Sett) "
-                        "VALUES (1, 'Doppio', 1)"));
+    send(QStringLiteral("INSERT INTO Tbl_Velk_Tipo (ID_VELK_TIPO, Velk_Tipo, Frequenza_Sett) "
+                        "VALUES (1, 'Doppio', 1)"),
+        {});
 }
 
 void saveWithoutRequiredField(const ProgramFolder &)
@@ -149,13 +192,13 @@
     rs.update();
 }
 
-void insertRefusedByTrigger(const ProgramFolder &)
+void insertRefusedByTrigger(const ProgramFolder &, const Send &send)
 {
     // RAISE(ABORT) stops the insert with the trigger's own message, which must come through
     // unchanged.
     exec(QStringLiteral("CREATE TRIGGER blocca BEFORE INSERT ON Tbl_Reparto BEGIN "
                         "SELECT RAISE(ABORT, 'Reparti bloccati'); END"));
-    exec(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"));
+    send(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"), {});
 }
 
 } // namespace
@@ -187,19 +230,32 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("engineText");
 
-    QTest::newRow("sola lettura")
-        << Provoke(writeWhileReadOnly) << ado::err::Unavailable
-        << QStringLiteral("Impossibile scrivere nel database: il file è di sola lettura.")
-        << QStringLiteral("readonly");
-    QTest::newRow("occupato") << Provoke(writeWhileAnotherHoldsTheLock) << ado::err::Unavailable
-                              << QStringLiteral("Il database è bloccato da un'altra operazione o "
-                                                "da un altro programma. Riprovare più tardi.")
-                              << QStringLiteral("locked");
-    QTest::newRow("disco pieno") << Provoke(writePastTheSizeLimit) << ado::err::Unavailable
-                                 << QStringLiteral("Impossibile scrivere nel database: il disco è "
-                                                   "pieno o il file ha raggiunto la dimensione "
-                                                   "massima.")
-                                 << QStringLiteral("full");
+    // A failure raised by one statement must read the same whichever route sent the statement, so
+    // addRows gives such a failure one row for each route.
+    using RoutedProvoke = void (*)(const ProgramFolder &, const Send &);
+    auto addRows = [](const char *failure, RoutedProvoke provoke, long number,
+                       const QString &description, const QString &engineText) {
+        for (const Route &route : kRoutes) {
+            QTest::addRow("%s, %s", route.name, failure)
+                << Provoke([provoke, send = route.send](const ProgramFolder &folder) {
+                       provoke(folder, send);
+                   })
+                << number << description << engineText;
+        }
+    };
+
+    addRows("sola lettura", writeWhileReadOnly, ado::err::Unavailable,
+        QStringLiteral("Impossibile scrivere nel database: il file è di sola lettura."),
+        QStringLiteral("readonly"));
+    addRows("occupato", writeWhileAnotherHoldsTheLock, ado::err::Unavailable,
+        QStringLiteral("Il database è bloccato da un'altra operazione o "
+                       "da un altro programma. Riprovare più tardi."),
+        QStringLiteral("locked"));
+    addRows("disco pieno", writePastTheSizeLimit, ado::err::Unavailable,
+        QStringLiteral("Impossibile scrivere nel database: il disco è "
+                       "pieno o il file ha raggiunto la dimensione "
+                       "massima."),
+        QStringLiteral("full"));
     // A damaged file and one that is not a database give different numbers: only the second is
     // reported as WrongPassword, since the engine cannot tell foreign content from a wrong key.
     QTest::newRow("danneggiato") << Provoke(attachDamagedFile) << ado::err::Unavailable
@@ -213,19 +269,18 @@
         << Provoke(attachFolder) << ado::err::Unavailable
         << QStringLiteral("Impossibile aprire il file del database.")
         << QStringLiteral("unable to open");
-    QTest::newRow("valore duplicato") << Provoke(insertDuplicateKey) << ado::err::StatementRejected
-                                      << QStringLiteral("Valore duplicato in "
-                                                        "Tbl_Velk_Tipo.ID_VELK_TIPO: il campo "
-                                                        "non ammette valori ripetuti.")
-                                      << QStringLiteral("constraint");
+    addRows("valore duplicato", insertDuplicateKey, ado::err::StatementRejected,
+        QStringLiteral("Valore duplicato in "
+                       "Tbl_Velk_Tipo.ID_VELK_TIPO: il campo "
+                       "non ammette valori ripetuti."),
+        QStringLiteral("constraint"));
     QTest::newRow("campo obbligatorio")
         << Provoke(saveWithoutRequiredField) << ado::err::StatementRejected
         << QStringLiteral("Il campo Tbl_Certif_Proced_Manut.Scheda non può contenere Null.")
         << QStringLiteral("constraint");
     // A trigger's refusal carries the program's own words, which pass unchanged.
-    QTest::newRow("rifiuto di un trigger")
-        << Provoke(insertRefusedByTrigger) << ado::err::StatementRejected
-        << QStringLiteral("Reparti bloccati") << QStringLiteral("constraint");
+    addRows("rifiuto di un trigger", insertRefusedByTrigger, ado::err::StatementRejected,
+        QStringLiteral("Reparti bloccati"), QStringLiteral("constraint"));
 }
 
 // raised runs the provoking call and keeps the number and description of the error it throws, so
@@ -293,93 +348,81 @@
 
 void TestAdoEngine::onlyOneStatementPerText_data()
 {
-    // Columns: the route that runs the text (execute, open or command), the text itself, whether
-    // it is refused, and the row count of Tbl_Reparto afterwards, starting from the one row Torni.
-    QTest::addColumn<QString>("via");
+    // Columns: the call that sends the text, the text itself, whether it is refused, and the row
+    // count of Tbl_Reparto afterwards, starting from the one row Torni.
+    QTest::addColumn<Send>("send");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("rejected");
     QTest::addColumn<int>("rows");
 
-    const QString two = QStringLiteral(
-        "INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse'); DELETE FROM Tbl_Reparto");
+    // What counts as one statement must not depend on the call, so addRows sends a text through
+    // each route and expects the same outcome.
+    auto addRows = [](const char *text, const QString &sql, bool rejected, int rows) {
+        for (const Route &route : kRoutes)
+            QTest::addRow("%s, %s", route.name, text) << route.send << sql << rejected << rows;
+    };
+
     // With two statements in the text, every route must refuse it, and the count stays at 1
     // because not even the insert ran.
-    QTest::newRow("execute, due istruzioni") << "execute" << two << true << 1;
-    QTest::newRow("open, due istruzioni") << "open" << two << true << 1;
-    QTest::newRow("command, due istruzioni") << "command" << two << true << 1;
+    addRows("due istruzioni",
+        QStringLiteral(
+            "INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse'); DELETE FROM Tbl_Reparto"),
+        true, 1);
     // A select that reads no table, then a statement that writes one.
-    const QString selectThenDelete = QStringLiteral("SELECT 1; DELETE FROM Tbl_Reparto");
-    QTest::newRow("open, select e delete") << "open" << selectThenDelete << true << 1;
-    QTest::newRow("execute, select e delete") << "execute" << selectThenDelete << true << 1;
-    QTest::newRow("command, select e delete") << "command" << selectThenDelete << true << 1;
+    addRows("select e delete", QStringLiteral("SELECT 1; DELETE FROM Tbl_Reparto"), true, 1);
     // A select of the one table a recordset can write back to, then a second statement.
-    const QString tableThenDelete
-        = QStringLiteral("SELECT * FROM Tbl_Reparto WHERE 1; DELETE FROM Tbl_Reparto");
-    QTest::newRow("open, select di una tabella e delete") << "open" << tableThenDelete << true << 1;
-    QTest::newRow("command, select di una tabella e delete")
-        << "command" << tableThenDelete << true << 1;
+    addRows("select di una tabella e delete",
+        QStringLiteral("SELECT * FROM Tbl_Reparto WHERE 1; DELETE FROM Tbl_Reparto"), true, 1);
     // The first statement names a column no table has: the text is refused for its second
-    // statement all the same.
+    // statement all the same. Command prepares its own statement and is not held to which of the
+    // two faults it reports, so it gets no row here.
     const QString wrongColumnThenDelete
         = QStringLiteral("SELECT Nessuna FROM Tbl_Reparto; DELETE FROM Tbl_Reparto");
-    QTest::newRow("open, colonna inesistente e delete")
-        << "open" << wrongColumnThenDelete << true << 1;
-    QTest::newRow("execute, colonna inesistente e delete")
-        << "execute" << wrongColumnThenDelete << true << 1;
+    for (const Route &route : kRoutes) {
+        if (qstrcmp(route.name, "command") == 0)
+            continue;
+        QTest::addRow("%s, colonna inesistente e delete", route.name)
+            << route.send << wrongColumnThenDelete << true << 1;
+    }
     // The semicolon inside the block comment does not count, but the real one after it does, and a
     // DELETE still follows the line comment, so this text holds two statements.
-    QTest::newRow("execute, seconda dopo un commento")
-        << "execute"
-        << QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse') /* a; */ ;\n"
-                          "-- poi\nDELETE FROM Tbl_Reparto")
-        << true << 1;
+    addRows("seconda dopo un commento",
+        QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse') /* a; */ ;\n"
+                       "-- poi\nDELETE FROM Tbl_Reparto"),
+        true, 1);
     // A single insert, with or without a trailing semicolon and blanks, is accepted and brings the
     // count to 2.
-    QTest::newRow("execute, senza punto e virgola")
-        << "execute" << QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')")
-        << false << 2;
-    QTest::newRow("execute, punto e virgola finale")
-        << "execute" << QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse');  \n")
-        << false << 2;
+    addRows("senza punto e virgola",
+        QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse')"), false, 2);
+    addRows("punto e virgola finale",
+        QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse');  \n"), false, 2);
     // The semicolon inside 'a;b' sits within a string, and the empty statements, comments and
     // blanks after the insert count as nothing, so the text is taken as one statement.
-    QTest::newRow("open, punti e virgola e commenti")
-        << "open"
-        << QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('a;b') ; ; -- fine\n"
-                          "/* nota */ \t")
-        << false << 2;
+    addRows("punti e virgola e commenti",
+        QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('a;b') ; ; -- fine\n"
+                       "/* nota */ \t"),
+        false, 2);
     // An unclosed comment at the end still adds no statement.
-    QTest::newRow("command, commento finale aperto")
-        << "command" << QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse'); /* x")
-        << false << 2;
+    addRows("commento finale aperto",
+        QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Presse'); /* x"), false, 2);
     // The statements of a trigger's body belong to the one statement that makes it.
-    QTest::newRow("execute, trigger")
-        << "execute"
-        << QStringLiteral("CREATE TRIGGER Copia AFTER INSERT ON Tbl_Reparto BEGIN "
-                          "UPDATE Tbl_Reparto SET Reparto = Reparto || ';' WHERE ID_Reparto = "
-                          "NEW.ID_Reparto; END;")
-        << false << 1;
+    addRows("trigger",
+        QStringLiteral("CREATE TRIGGER Copia AFTER INSERT ON Tbl_Reparto BEGIN "
+                       "UPDATE Tbl_Reparto SET Reparto = Reparto || ';' WHERE ID_Reparto = "
+                       "NEW.ID_Reparto; END;"),
+        false, 1);
 }
 
 void TestAdoEngine::onlyOneStatementPerText()
 {
-    QFETCH(QString, via);
+    QFETCH(Send, send);
     QFETCH(QString, sql);
     QFETCH(bool, rejected);
     QFETCH(int, rows);
 
     ProgramFolder folder;
     exec(QStringLiteral("INSERT INTO Tbl_Reparto (Reparto) VALUES ('Torni')"));
-    const Raised e = raised([&] {
-        // Each route gets the same text: exec for execute, a recordset open for open, and a
-        // Command with no parameters for command.
-        if (via == QLatin1String("execute"))
-            exec(sql);
-        else if (via == QLatin1String("open"))
-            ado::Recordset::query(sql);
-        else
-            ado::Command(sql).execute({});
-    });
+    const Raised e = raised([&] { send(sql, {}); });
     if (rejected) {
         QCOMPARE(e.number, ado::err::StatementRejected);
         QVERIFY(!e.description.isEmpty());
@@ -397,30 +440,19 @@
 
 void TestAdoEngine::schemaChangeRefreshesWhatTheLayerKnows_data()
 {
-    QTest::addColumn<QString>("via");
-
-    QTest::newRow("execute") << "execute";
-    QTest::newRow("apertura di un recordset") << "open";
-    QTest::newRow("command") << "command";
+    QTest::addColumn<Send>("send");
+
+    for (const Route &route : kRoutes)
+        QTest::newRow(route.name) << route.send;
 }
 
 void TestAdoEngine::schemaChangeRefreshesWhatTheLayerKnows()
 {
-    QFETCH(QString, via);
+    QFETCH(Send, send);
 
     ProgramFolder folder;
-    // run sends a statement through the route under test; the recordset in the open branch is
-    // opened on a schema change and then goes out of scope.
-    auto run = [&](const QString &sql) {
-        if (via == QLatin1String("execute")) {
-            exec(sql);
-        } else if (via == QLatin1String("open")) {
-            ado::Recordset rs;
-            rs.open(sql);
-        } else {
-            ado::Command(sql).execute({});
-        }
-    };
+    // run sends a schema change, which has no values to bind, through the route under test.
+    auto run = [&](const QString &sql) { send(sql, {}); };
     exec(QStringLiteral("CREATE TABLE Tbl_Prova (ID INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT)"));
     exec(QStringLiteral("INSERT INTO Tbl_Prova (A) VALUES ('uno')"));
 
